The device tests leave gaps in what they promise about choosing a GPU. The ranking rows claim to fix the whole order of device types, yet none of them sets a discrete GPU against an integrated one, so a ranking that prefers the integrated GPU would pass. Please cover the full order, and ties that follow a worse device. Please also check the chosen device's Vulkan version, required extensions and queue family choice, and check the required features from the renderer's own table, including enabling them on a blank feature chain. A wrong choice here affects every later rendering step.

The weakness that starts this is in the ranking rows. Their comment says they fix the order discrete, integrated, virtual, CPU, other. Read one by one, they compare discrete only with CPU and with another discrete device, integrated with virtual and CPU, virtual with CPU, and CPU with other. No row contains both a discrete and an integrated GPU, although that is the pair found in many laptops and the one where a wrong choice hurts most.

To see the consequence, I take a ranking that puts integrated first and discrete second. The list CPU, discrete still gives index 1, two discrete devices still give 0, and virtual, integrated, CPU still gives 1. The remaining rows do not involve either type. That wrong ranking therefore passes today. With a row for integrated, discrete that expects 1, it returns 0 and fails.

One more row would close that pair, but the comment promises an order over five types, and hand-written rows make it easy to miss a pair again. So besides the row I want a test that goes through the arrangements mechanically. It takes the types from best to worst, drops the best ones step by step, and checks that the best remaining type is picked wherever it stands in the list.

The number of lists stays small. Five types have 120 arrangements, four have 24, then come 6, 2 and 1, which makes 153 calls on plain vectors without any device. std::next_permutation stops once it has passed the last arrangement in sorted order, so the vector has to be sorted before the loop. Otherwise some arrangements would be skipped silently, which is worth a comment.

Arrangements of distinct types say nothing about ties, so the rows remain useful. The existing tie has two discrete devices at the front of the list. I add CPU, integrated, integrated, which must give 1: an implementation that takes the last of the equal devices returns 2, and one that returns the front of the list returns 0. Two devices of type other must give 0, because PickPreferredDeviceType returns nothing only for an empty list.

The second gap concerns the queue family. The test checks that the recorded family has both the graphics and the compute bit, but the selection is documented as taking the lowest family that has both. The manager probably records exactly what the selection returns, so I can check that no family before it qualifies. If the recorded family is 0, the loop body does not run, which is correct: nothing lower exists.

The third gap is the rest of what a candidate must offer. Selection requires Vulkan 1.3 and a list of device extensions, and RequiredDeviceExtensions exposes that list. I can read the version and the extensions from the driver independently and compare them. The text comparison of the description covers the major version only, so a device that reports 1.2 satisfies it, while a check against VK_API_VERSION_1_3 rejects that device.

Comparing the required list with the driver's list has a blind spot: a list that lost an entry would match even more easily. The renderer depends on ray tracing, so I also expect the acceleration structure, ray tracing pipeline and ray query extensions to be in the required list. I do not write out the complete list, because that would duplicate the production table and turn every legitimate addition into a failing test.

For the features, the parameterised cases carry names written by hand in `lacking`. That is good for readable combinations, but a feature that joins the table later is exercised only if somebody also adds a case. The table itself is available through RequiredDeviceFeatures, and each entry has a name and a `field` function that reaches its flag, so a test can walk the table without knowing any names.

Switching off one feature at a time and expecting exactly its own name catches a copied entry whose `field` still reaches its neighbour's flag. In that case two names are reported for one flag, and the comparison of whole lists fails. The flag is set back to VK_TRUE before the next entry, and the list must be empty again at the end, so one iteration cannot affect the next.

Order needs its own check, because MissingDeviceFeatures promises the table's order and a single missing name cannot show it. I switch the flags off from the last entry to the first and keep them off. For a table A, B, C the expected lists are C, then B, C, then A, B, C. An implementation that reports names in the order in which flags were cleared cannot pass, and neither can one that sorts them differently from the table.

The enabling side matters because selection and device creation are meant to use the same table. A newly constructed DeviceFeatureChain has its flags zero-initialised, so it should lack the whole table, and after EnableRequiredDeviceFeatures it should lack nothing. I first require the list of names to be non-empty, since an empty table would make both comparisons pass without proving anything. This test needs no device, so it gets a suite of its own and does not use the renderer fixture.

I considered calling SelectPhysicalDevice directly and comparing its result with the manager's device. It needs a probe surface, which the test would have to create with a window-system or headless extension, and the result would then depend on how that surface is set up. Checking the properties of the device already chosen covers the documented requirements with much less machinery, so I leave the direct call out.

The live-device tests change only local copies: the feature chain is queried into a variable, and clearing a flag there leaves the logical device untouched. The existing expectations stay as they are. Two comments need to follow: the opening one, which speaks of a single ranking test and a single feature test, and the one above the rows, which should point to the test that goes through the arrangements. For the standard library, the reversed walk needs `<ranges>` and the extension names use `<set>`.

@@ -1,9 +1,9 @@
 /*
  * Checks how a device is chosen and described, what features it must offer, and how the renderer
  * library behaves at its outer edge. Some tests read the live device through Manager(), while the
- * ranking test passes plain lists of device types and needs no device. The feature test switches
- * flags off in a queried copy to imitate a weaker device. Start-up failures run in a separate
- * process on a damaged copy of the assets.
+ * ranking tests pass plain lists of device types and need no device. The feature tests switch
+ * flags off in a queried copy to imitate a weaker device, or start from a chain with no flag set.
+ * Start-up failures run in a separate process on a damaged copy of the assets.
  */
 #include "Core/Device/DeviceFeatures.h"
 #include "Core/Device/PhysicalDeviceSelection.h"
@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ranges>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,13 @@
     ASSERT_LT(Manager().GetGraphicsQueueFamily(), count);
     const VkQueueFlags flags = families[Manager().GetGraphicsQueueFamily()].queueFlags;
     EXPECT_TRUE((flags & VK_QUEUE_GRAPHICS_BIT) && (flags & VK_QUEUE_COMPUTE_BIT));
+    // The lowest family with both is taken, so no family before it may have both.
+    for (uint32_t family = 0; family < Manager().GetGraphicsQueueFamily(); ++family)
+    {
+        const VkQueueFlags lower = families[family].queueFlags;
+        EXPECT_FALSE((lower & VK_QUEUE_GRAPHICS_BIT) && (lower & VK_QUEUE_COMPUTE_BIT))
+            << "family " << family;
+    }
     // A size of zero would mean that the ray tracing properties were never filled in.
     EXPECT_GT(Manager().GetRayTracingPipelineProperties().shaderGroupHandleSize, 0u);
 
@@ -69,6 +78,39 @@
         << description;
 }
 
+// Read from the driver, not from the manager, so the selection's own checks are not trusted here.
+TEST_F(DeviceManagerTest, TheChosenDeviceHasTheRequiredVersionAndExtensions)
+{
+    const VkPhysicalDevice device = Manager().GetPhysicalDevice();
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(device, &properties);
+    EXPECT_GE(properties.apiVersion, VK_API_VERSION_1_3);
+
+    uint32_t count = 0;
+    ASSERT_EQ(vkEnumerateDeviceExtensionProperties(device, nullptr, &count, nullptr), VK_SUCCESS);
+    std::vector<VkExtensionProperties> extensions(count);
+    ASSERT_EQ(vkEnumerateDeviceExtensionProperties(device, nullptr, &count, extensions.data()), VK_SUCCESS);
+    std::set<std::string> offered;
+    for (const VkExtensionProperties& extension : extensions)
+    {
+        offered.insert(extension.extensionName);
+    }
+
+    std::set<std::string> required;
+    for (const char* name : Vulkan::RequiredDeviceExtensions())
+    {
+        required.insert(name);
+        EXPECT_TRUE(offered.contains(name)) << name << " is not offered";
+    }
+    // A list that lost an entry would pass the loop above, so the ray tracing ones are named.
+    for (const char* name :
+         {VK_KHR_ACCELERATION_STRUCTURE_EXTENSION_NAME, VK_KHR_RAY_TRACING_PIPELINE_EXTENSION_NAME,
+          VK_KHR_RAY_QUERY_EXTENSION_NAME})
+    {
+        EXPECT_TRUE(required.contains(name)) << name << " is not required";
+    }
+}
+
 // The editor refuses textures beyond the largest image side: an image that long must still be
 // one the device makes (a side beyond its limit is a validation error, which fails the test).
 TEST_F(DeviceManagerTest, AnImageAsLongAsTheLargestImageSideCanBeMade)
@@ -93,24 +135,98 @@
         // An index into `candidates`, not a type; none when there is no candidate.
         std::optional<size_t> chosen;
     };
-    // The rows fix the order discrete, integrated, virtual, CPU, other. A better type wins from
-    // any place in the list: virtual, integrated, CPU gives index 1. Between equals the first
-    // wins, so two discrete devices give 0.
+    // The rows show the order discrete, integrated, virtual, CPU, other; the next test goes
+    // through every arrangement of the five. A better type wins from any place in the list:
+    // virtual, integrated, CPU gives index 1. Between equals the first wins, so two discrete
+    // devices give 0, and two integrated ones behind a CPU give 1.
     const std::vector<Case> cases{
         {{}, std::nullopt},
         {{VK_PHYSICAL_DEVICE_TYPE_CPU}, 0},
         {{VK_PHYSICAL_DEVICE_TYPE_CPU, VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU}, 1},
+        {{VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU}, 1},
         {{VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU}, 0},
         {{VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU, VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU,
           VK_PHYSICAL_DEVICE_TYPE_CPU},
          1},
         {{VK_PHYSICAL_DEVICE_TYPE_CPU, VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU}, 1},
         {{VK_PHYSICAL_DEVICE_TYPE_OTHER, VK_PHYSICAL_DEVICE_TYPE_CPU}, 1},
+        {{VK_PHYSICAL_DEVICE_TYPE_CPU, VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU,
+          VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU},
+         1},
+        {{VK_PHYSICAL_DEVICE_TYPE_OTHER, VK_PHYSICAL_DEVICE_TYPE_OTHER}, 0},
     };
     for (size_t i = 0; i < cases.size(); ++i)
     {
         EXPECT_EQ(Vulkan::PickPreferredDeviceType(cases[i].candidates), cases[i].chosen) << "case " << i;
     }
+}
+
+TEST(DeviceRankingTest, TheBestTypeWinsInEveryArrangement)
+{
+    const std::vector<VkPhysicalDeviceType> bestFirst{
+        VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU,
+        VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU, VK_PHYSICAL_DEVICE_TYPE_CPU, VK_PHYSICAL_DEVICE_TYPE_OTHER};
+    for (auto best = bestFirst.begin(); best != bestFirst.end(); ++best)
+    {
+        // With every better type left out, `best` must win from wherever it stands.
+        std::vector<VkPhysicalDeviceType> candidates(best, bestFirst.end());
+        // next_permutation reaches every arrangement only when it starts from the sorted one.
+        std::ranges::sort(candidates);
+        do
+        {
+            const auto place = std::ranges::find(candidates, *best) - candidates.begin();
+            EXPECT_EQ(Vulkan::PickPreferredDeviceType(candidates), static_cast<size_t>(place))
+                << "device type " << *best << " among " << candidates.size();
+        } while (std::next_permutation(candidates.begin(), candidates.end()));
+    }
+}
+
+// Walks the renderer's own table, so a feature that joins it later is covered without a new case.
+TEST_F(DeviceManagerTest, ARequiredFeatureMissingAloneIsTheOneNamed)
+{
+    Vulkan::DeviceFeatureChain offered;
+    Vulkan::QueryDeviceFeatures(Manager().GetPhysicalDevice(), offered);
+    ASSERT_TRUE(Vulkan::MissingDeviceFeatures(offered).empty());
+    for (const Vulkan::RequiredDeviceFeature& feature : Vulkan::RequiredDeviceFeatures())
+    {
+        // Two entries that reach the same flag would both be reported here.
+        feature.field(offered) = VK_FALSE;
+        EXPECT_EQ(Vulkan::MissingDeviceFeatures(offered), std::vector<std::string>{feature.name});
+        feature.field(offered) = VK_TRUE;
+    }
+    EXPECT_TRUE(Vulkan::MissingDeviceFeatures(offered).empty());
+}
+
+TEST_F(DeviceManagerTest, MissingFeaturesAreNamedInTheTablesOrder)
+{
+    Vulkan::DeviceFeatureChain offered;
+    Vulkan::QueryDeviceFeatures(Manager().GetPhysicalDevice(), offered);
+    const auto required = Vulkan::RequiredDeviceFeatures();
+    std::vector<std::string> expected;
+    // Switched off from last to first, so the order of switching cannot pass for the table's.
+    for (const Vulkan::RequiredDeviceFeature& feature : std::views::reverse(required))
+    {
+        feature.field(offered) = VK_FALSE;
+        expected.emplace(expected.begin(), feature.name);
+        EXPECT_EQ(Vulkan::MissingDeviceFeatures(offered), expected);
+    }
+}
+
+// What device creation enables must satisfy what selection asks for; no device is needed.
+TEST(DeviceFeatureTableTest, EnablingTurnsABlankChainIntoACompleteOne)
+{
+    std::vector<std::string> names;
+    for (const Vulkan::RequiredDeviceFeature& feature : Vulkan::RequiredDeviceFeatures())
+    {
+        names.emplace_back(feature.name);
+    }
+    // An empty table would make both comparisons below pass without proving anything.
+    ASSERT_FALSE(names.empty());
+
+    Vulkan::DeviceFeatureChain chain;
+    EXPECT_EQ(Vulkan::MissingDeviceFeatures(chain), names);
+    Vulkan::EnableRequiredDeviceFeatures(chain);
+    EXPECT_EQ(Vulkan::MissingDeviceFeatures(chain), std::vector<std::string>{});
 }
 
 struct MissingFeatureCase
